When one album's root lies inside another album, the folder pane ignores the inner album's excluded folders while showing the outer one. A recursive fetch of the outer folder lists those excluded folders. A single-level fetch marks the inner root as having subfolders even when all of its subfolders are excluded, so expanding it shows an empty level. What `fetch_folder` returns should match what opening each folder by itself gives: below an inner album's root, that album's exclusions apply, both to the folders listed and to the has-subfolders flag. Calling `build_folder_tree` directly must give the same results as today.

The root of the problem is that the album is chosen once per request. `fetch_folder` calls `containing_album(albums, path)` for the requested path and passes the single result to `build_folder_tree`. The recursive branch then passes that same `album` pointer on to each child. No step on the way down asks whether a child folder is itself the root of another album.

`containing_album` picks the album whose root contains the path with the most components, so nested album roots are a case the program already expects. If the user opens the inner root directly, the inner album is chosen and its exclusions apply. If the user reaches the same folder through its parent in a recursive fetch, the outer album is still in force. The same folder therefore has two different sets of subfolders, depending on where the request started.

Take album A with root `/photos` and no exclusions, and album B with root `/photos/trips` that excludes `raw`. On disk, `/photos/trips` holds `raw` and `2023`. Today a recursive fetch of `/photos` tests `/photos/trips/raw` against A's empty list, so `trips` comes back with both `raw` and `2023`. A fetch of `/photos/trips` tests against B and returns only `2023`. With my change the recursive fetch switches to B when it goes down into `/photos/trips`, and both requests give only `2023` there.

The single-level fetch has the same fault in its flags. Suppose `/photos/trips` holds only `raw`. Fetching `/photos` without recursion calls `read_subfolder_state_cache`, and when no stored flag is usable, `lists_visible_subfolder` looks for any visible directory without knowing about exclusions. It finds `raw` and sets the flag to true, yet opening `trips` applies B and shows nothing. After the change that flag is false.

The rule I want is simple: the entries of a folder belong to the album whose root the folder is, and otherwise to the album that was already in force for the folder itself. This gives the same answer as calling `containing_album` at each level, because going down one level can only reach a deeper root when the new folder is that root. I could call `containing_album` for each folder instead, but it splits the root path of every album on each call, which is wasteful across a whole tree.

So I build a map from root components to album once per fetch and do one lookup per folder. The key is the output of `path_components`, the same splitting that `containing_album` uses for its target, so a trailing slash in a stored root makes no difference. When two albums have the same root, `insert_or_assign` keeps the later one, which matches the tie rule of `containing_album`. An album whose path has no components is left out of the map, so it can never match a folder.

`build_folder_tree` receives one album, and its signature is fixed by the header. I keep it as a thin entry point that runs the new level builder with an empty map. `album_inside` returns the outer album at once when the map is empty, so a direct call still applies exactly the album it was given at each level. `fetch_folder` loads the whole album list anyway, so it can pass the full map.

There are two directory loops today, one for the flag and one for the nodes, and they repeat the same filters. If I only added an exclusion test to the first loop, I would have to keep two definitions of a shown subfolder in step. I prefer one walk, `visit_shown_subfolders`, which takes an optional album and a callback that can stop it. The node builder collects every folder, while the flag check stops at the first one.

Error handling has to survive that merge. The flag check answers true when the folder cannot be read, so that opening it shows the real problem, while the builder fails with the file system's message. The shared walk therefore returns the `std::error_code` and decides nothing itself: `lists_shown_subfolder` returns `found || ec`, and `build_level` still returns `fail(ec.message())`. The existing loops also check `ec` at the top of the body after an increment. A failed `increment(ec)` leaves an end iterator, so the final return of `ec` covers that case.

The hidden-entry tests differ in name: one loop uses `is_hidden_entry`, the other `is_visible_walk_entry` with the listed folder as root. The second differs only in that it always keeps the root itself, and a directory listing never yields its own root. Both drop dot names, so `is_hidden_entry` alone serves both uses. The exclusion test stays ahead of the directory check, as in the builder today, so an excluded entry whose status cannot be read still causes no failure.

`read_subfolder_state_cache` is public and knows only nodes, so I leave its rule alone and pass a null album to the listing it falls back on. The correction runs after it, for nodes whose flag is true and which are the root of another album with a non-empty exclusion list. A stored true is not enough there, because the stored state is described only as whether the folder had a visible subfolder at its last sync. Those few nodes get a fresh listing with the inner album's exclusions.

The cost is modest. Each node on the pane's single-level path needs one map lookup if its flag is true, and only roots of inner albums with exclusions need an extra listing, which stops at the first folder it can show. Such a root may be listed twice when its stored flag is out of date. I accept that, since avoiding it would mean teaching the public cache function about albums. In a recursive fetch the extra work is one lookup per folder.

There are a few edge cases to settle. If A itself excludes `trips`, the folder is dropped while listing `/photos`, so B never comes into play in that tree, and that matches today. If B has no exclusions, switching to it below its root hides nothing. The pointers in the map refer to elements of the `albums` vector, which lives in `fetch_folder` until the tree is done. A difference between the inner and outer pointer also means that the inner one came from the map, so dereferencing it is safe.

Tests should set up the two nested albums in a library. They should check that a recursive fetch of the outer root gives the same children under `trips` as a direct fetch of `trips`. A second case should leave only the excluded folder in `trips` and expect a false flag from the single-level fetch, then add `2023` and expect true. A third should call `build_folder_tree` directly with album A and expect `raw` to remain, which pins down the unchanged entry point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <system_error>
 
@@ -42,20 +43,34 @@
 // folder is not part of the tree, as the scans skip it too.
 bool shown_name(const fs::path& entry) { return utils::is_valid_utf8(entry.filename().native()); }
 
-// The disk's answer when no stored flag is valid. A folder that cannot be read is shown as
-// expandable, so that opening it shows the actual problem.
-bool lists_visible_subfolder(const std::string& path) {
+// Calls `visit` with the path of each subfolder of `path` that the tree shows, in the order of
+// the listing, until `visit` returns false. `album` is the album whose excluded folders are
+// left out, null for none. Gives the error that ended the listing, if one did.
+template <class Visit>
+std::error_code visit_shown_subfolders(const std::string& path, const db::Album* album, Visit&& visit) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return true;
+  if (ec) return ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    if (utils::is_hidden_entry(it->path()) || !shown_name(it->path())) continue;
+    const fs::path& entry = it->path();
+    if (utils::is_hidden_entry(entry) || !shown_name(entry)) continue;
+    if (album && db::is_under_excluded_folder(album->path, album->excluded_folders, entry.string())) continue;
     const bool dir = is_real_directory(*it, ec);
-    if (ec) return true;
-    if (dir) return true;
-  }
-  return ec ? true : false;
+    if (ec) return ec;
+    if (dir && !visit(entry)) return ec;
+  }
+  return ec;
+}
+
+// The disk's answer to whether a folder has a subfolder to show. A folder that cannot be read
+// is shown as expandable, so that opening it shows the actual problem.
+bool lists_shown_subfolder(const std::string& path, const db::Album* album) {
+  bool found = false;
+  const std::error_code ec = visit_shown_subfolders(path, album, [&](const fs::path&) {
+    found = true;
+    return false;
+  });
+  return found || ec;
 }
 
 std::vector<std::string> path_components(const std::string& path) {
@@ -63,6 +78,27 @@
   for (const fs::path& part : fs::path(path))
     if (!part.empty()) out.push_back(part.string());
   return out;
+}
+
+// The albums by the components of their root folders.
+using AlbumRoots = std::map<std::vector<std::string>, const db::Album*>;
+
+// Of two albums with the same root the later one counts, as in containing_album.
+AlbumRoots album_roots(const std::vector<db::Album>& albums) {
+  AlbumRoots roots;
+  for (const db::Album& album : albums) {
+    std::vector<std::string> root = path_components(album.path);
+    if (!root.empty()) roots.insert_or_assign(std::move(root), &album);
+  }
+  return roots;
+}
+
+// The album that contains the entries of `folder`: the one whose root the folder is, else
+// `outer`, the album that contains the folder itself.
+const db::Album* album_inside(const AlbumRoots& roots, const std::string& folder, const db::Album* outer) {
+  if (roots.empty()) return outer;
+  const auto it = roots.find(path_components(folder));
+  return it == roots.end() ? outer : it->second;
 }
 
 }  // namespace
@@ -120,41 +156,57 @@
     if (it != cache.end() && n.modified_at && it->second.modified_at && *n.modified_at == *it->second.modified_at) {
       n.has_subfolders = it->second.has_subfolders;
     } else {
-      n.has_subfolders = lists_visible_subfolder(n.path);
+      n.has_subfolders = lists_shown_subfolder(n.path, nullptr);
     }
   }
 }
 
-Result<std::vector<FileNode>> build_folder_tree(const std::string& path, bool recursive, std::int64_t sort,
-                                                const db::Album* album) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return fail(ec.message());
+namespace {
+
+// Fills `has_subfolders` of one level. The stored flags and the plain listings know nothing of
+// exclusions, so a folder that is the root of another album with excluded folders is listed
+// again with them before it is shown as expandable.
+void read_subfolder_flags(std::vector<FileNode>& nodes, const db::Album* album, const AlbumRoots& roots) {
+  read_subfolder_state_cache(nodes);
+  for (FileNode& node : nodes) {
+    if (!node.has_subfolders) continue;
+    const db::Album* inner = album_inside(roots, node.path, album);
+    if (inner != album && !inner->excluded_folders.empty())
+      node.has_subfolders = lists_shown_subfolder(node.path, inner);
+  }
+}
+
+// The subfolders of `path`, whose entries `album` contains; below a folder that is one of
+// `roots`, the album of that root takes over.
+Result<std::vector<FileNode>> build_level(const std::string& path, bool recursive, std::int64_t sort,
+                                          const db::Album* album, const AlbumRoots& roots) {
   std::vector<FileNode> nodes;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    const fs::path& entry = it->path();
-    if (!utils::is_visible_walk_entry(entry, path) || !shown_name(entry)) continue;
-    if (album && db::is_under_excluded_folder(album->path, album->excluded_folders, entry.string())) continue;
-    const bool dir = is_real_directory(*it, ec);
-    if (ec) return fail(ec.message());
-    if (!dir) continue;
+  const std::error_code ec = visit_shown_subfolders(path, album, [&](const fs::path& entry) {
     const FolderTimes times = folder_times(entry, platform::Follow::no_links);
     nodes.push_back(FileNode::make(entry.string(), true, times.created_at, times.modified_at));
-  }
+    return true;
+  });
   if (ec) return fail(ec.message());
 
   if (recursive) {
     for (FileNode& node : nodes) {
-      VYX_TRY(std::vector<FileNode> children, build_folder_tree(node.path, true, sort, album));
+      VYX_TRY(std::vector<FileNode> children,
+              build_level(node.path, true, sort, album_inside(roots, node.path, album), roots));
       node.has_subfolders = !children.empty();
       node.children = std::move(children);
     }
   } else {
-    read_subfolder_state_cache(nodes);
+    read_subfolder_flags(nodes, album, roots);
   }
   sort_file_nodes(nodes, sort);
   return nodes;
+}
+
+}  // namespace
+
+Result<std::vector<FileNode>> build_folder_tree(const std::string& path, bool recursive, std::int64_t sort,
+                                                const db::Album* album) {
+  return build_level(path, recursive, sort, album, AlbumRoots{});
 }
 
 const db::Album* containing_album(const std::vector<db::Album>& albums, const std::string& path) {
@@ -181,7 +233,9 @@
   const FolderTimes times = folder_times(path, platform::Follow::links);
   FileNode root = FileNode::make(path, true, times.created_at, times.modified_at);
   VYX_TRY(std::vector<db::Album> albums, db::load_all_albums());
-  VYX_TRY(std::vector<FileNode> children, build_folder_tree(path, recursive, sort, containing_album(albums, path)));
+  // A folder below may be the root of an album of its own, whose exclusions then hold there.
+  VYX_TRY(std::vector<FileNode> children,
+          build_level(path, recursive, sort, containing_album(albums, path), album_roots(albums)));
   root.has_subfolders = !children.empty();
   root.children = std::move(children);
   return root;
